When a data file such as the scores file is a symbolic link, saving over it turns the link into an ordinary file, and the file it pointed to keeps its old content. A player who keeps these files in a shared or synchronised folder loses that arrangement at the first save. Saving should update the file at the end of the link and leave the link in place, also when that file does not exist yet. If the links run in a circle or end at something other than a regular file, the save should fail and change nothing.

replaceFile builds a temporary file in the given folder and then renames it onto pathInFolder(folder, name). rename acts on the directory entry itself and does not follow a symbolic link in its last component. If name is a link, the link is what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything went wrong.

Take folder "data" and name "scores", where data/scores is a link to "../shared/scores". Today the new content goes to "data/scores" plus a suffix, and the rename puts a regular file at data/scores. The link is gone and shared/scores still holds the old scores. The saved-files code replaces both a named file and the scores file through this function, so every file saved that way is affected. Reading most likely goes through a plain open, which follows links, so the two directions disagree about which file the name stands for.

Opening the target and writing through the link would be the shortest way to respect it, but it would give up the promise that a reader sees either the old content or the new. I prefer to keep the temporary file and the rename, and to work out first which path they should apply to. The temporary file then has to lie beside the final target and not beside the link, because the two may be on different filesystems and rename cannot cross that boundary.

realpath looks tempting for this, but it fails when the last component does not exist. A link whose file has not been created yet is a sensible setup before the first save, and it should lead to the file being created at the far end. So I follow the links with readlink in a small helper, followLinks, which changes the path in place. It only has to deal with the last component, since the kernel resolves links among the folders by itself.

A relative link target counts from the folder that holds the link, not from the current directory. A second helper, folderOf, returns the part of a path up to and including its last slash, or an empty view when there is none. Keeping the slash makes "/" come out right for a file in the root folder. For the example, followLinks turns "data/scores" into "data/../shared/scores". The temporary file becomes that path plus the suffix, the rename lands on shared/scores, and data/scores is still a link afterwards.

An ordinary file must behave as before. For a plain data/scores the first readlink fails, no link has been followed, and the helper accepts the path unchanged. The temporary name is also the same string as today, because temporaryName only appends its suffix, and appending it to the whole path gives the same result as appending it to the name and then adding the folder. A readlink failure for another reason, such as a missing folder, also passes through at this point, and opening the temporary file then fails as it does now.

Links can form a circle, so the loop needs a bound. I use 40, which is the limit Linux applies to path lookup. A chain of 40 links is still accepted and a longer one makes replaceFile return false before any temporary file exists. The buffer for readlink holds 4096 bytes, and a result that fills it may be cut short, so that also counts as a failure and not as a path to trust.

Once a link has been followed, the end of the chain deserves a check. Somebody may point a data file at a device to throw its content away, and renaming a regular file over that device would be wrong wherever permissions allowed it. So the helper accepts the final path only if lstat reports a regular file or ENOENT. I apply this only after following a link, which keeps the present treatment of names that are not links. Callers will notice that a circular link, a link to a folder or a link into a missing folder now makes the save fail, where today the link is overwritten.

The folder sync after the rename has to move as well. It exists to help the rename survive a crash, and the rename now happens in the folder of the final target, so syncFolder receives folderOf(target). For a file in the current directory that view is empty, which syncFolder already treats as ".". Removing a file keeps acting on the link itself, and the comment at the top should state both rules.

A test should save through a relative link, then check that the link is still a link and that the far file has the new content. It should repeat this with an absolute link, a chain of two links and a link whose file does not exist yet. A link to itself and a link to a folder should both give false, with the link intact and no temporary file left behind. A plain file and an empty folder argument should still work as they do today.

@@ -3,6 +3,9 @@
  * is written to a temporary file in the same folder, flushed, and renamed over the target, so
  * readers see the old content or the new, never a half-written mix. When a step up to the rename
  * fails, the old file stays and the temporary one is unlinked.
+ *
+ * A name that is a symbolic link stands for the file at its end when it is replaced: that file gets
+ * the new content and the link stays. Removing such a name takes away the link itself.
  */
 #include "util/data_file.h"
 
@@ -39,6 +42,39 @@
   std::snprintf(suffix, sizeof suffix, ".%ld-%u-%u-%llx", static_cast<long>(::getpid()), ++calls,
                 attempt, static_cast<unsigned long long>(now) & 0xffffff);
   return std::string(name) + suffix;
+}
+
+// The part of path up to and including its last slash; empty for a file in the current folder.
+std::string_view folderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr unsigned maxLinks = 40;
+
+// Changes path to the file that it leads to through symbolic links; that file need not exist yet.
+// A path that is no link stays as it is. False when the links go in a circle or end at something
+// other than a regular file.
+bool followLinks(std::string& path) {
+  char target[4096];
+  for (unsigned followed = 0; followed <= maxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) {
+      // Not a link, or nothing there. Without any link, opening the temporary file tells the rest.
+      if (followed == 0) return true;
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+      return S_ISREG(st.st_mode);
+    }
+    // A full buffer may hold only the beginning of the link's target.
+    if (static_cast<std::size_t>(n) == sizeof target) return false;
+    const std::string_view next(target, static_cast<std::size_t>(n));
+    // A relative target counts from the folder of the link: data/scores with the target
+    // ../shared/scores leads to data/../shared/scores.
+    path = next.front() == '/' ? std::string(next) : pathInFolder(folderOf(path), next);
+  }
+  return false;
 }
 
 void syncFolder(std::string_view folder) {
@@ -85,10 +121,13 @@
 }
 
 bool replaceFile(std::string_view folder, std::string_view name, std::string_view content) {
+  std::string target = pathInFolder(folder, name);
+  if (!followLinks(target)) return false;
   std::string temp;
   int fd = -1;
   for (unsigned attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = pathInFolder(folder, temporaryName(name, attempt));
+    // Beside the final target, because a rename cannot cross from one filesystem to another.
+    temp = temporaryName(target, attempt);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     // Only a name already in use is worth another attempt; other errors would come back.
     if (fd < 0 && errno != EEXIST) return false;
@@ -97,12 +136,12 @@
   bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
   // close stands first in the condition so that it runs even after a failed write.
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), pathInFolder(folder, name).c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  syncFolder(folder);
+  syncFolder(folderOf(target));
   return true;
 }
 
